The pixel mode tests only check that an unsuitable file is turned away, not why. A file refused for the wrong reason passes just as well as one refused for the right one, although the parser reports a reason. Every refused case should state the reason it expects, and accepted cases should expect none. The smallest colour maps for hold-and-modify and half-brite should be checked right at their limits for each plane count they apply to. Failure messages should say when a case has no body, and the true colour check must not pass on a refused file.

The table in `ChoosesByPlanesColourMapDisplayModeAndLinePalettes` describes two kinds of outcome. A row either names a `PixelMode` or holds `fail`, an empty optional that means "not a picture". For a `fail` row, the loop compares `d.ok` with `c.mode.has_value()`, and that is the whole check. Nothing looks at the reason for the refusal, although `Decoded` carries a `refusal` and a `refusedAt` next to `ok`.

That hides a whole class of mistakes. The failing rows stand for quite different rules: nothing to show, a missing body, a missing colour map, and a colour map too short for hold-and-modify or for half-brite. `RefusalReason` has a separate value for each, and its header says that front ends use these values to explain a refusal. If the parser mixed two of them up, the user would get a wrong explanation and every row here would still pass.

Take the row with 6 planes, 15 entries and the `ham` bit. Today it passes as soon as `d.ok` is false, so a parser that answers `NoColourMap` satisfies it, even though the file does have a colour map. With the reason in the row, the expected value is `ShortHam6ColourMap`, and `NoColourMap` fails the comparison. The row with 4 planes, 16 entries and no body behaves the same way: today any refusal will do, and afterwards only `NoBody` will.

I want the reason to sit in the row itself, so I give `ModeCase` a last member `refusal` that defaults to `RefusalReason::None`. The rows that expect a mode keep their six values and thereby state that nothing is refused, which is exactly what `None` means. The brace initialisers in the second test also keep compiling, because a default member initializer lets an aggregate leave the member out.

I considered a `std::variant` of mode and reason instead, since a row has only one of the two. It would rule out contradictory rows, but the loop would become harder to read, and `has_value()` already separates the two kinds well. Moving the failing rows into a table of their own is the other option. I prefer to leave them where they are, because the contrast with their neighbours is useful: 7 planes with 64 entries next to 7 planes with 63 shows the rule at a glance.

Each reason follows from the descriptions of the enumerators. A 0-plane file without a map is `NothingToShow`. The 4-plane, 6-plane and 24-plane rows without a body are `NoBody`; the 6-plane one has a line palette it can use, and 24 planes need no map, so in both of them the body is the only thing missing. Three planes with a line palette but no `CMAP` are `NoColourMap`, because the wording there is line palettes "they use", and 3 planes use none. I avoid files that break two rules at once, since the order in which the rules are tested is not something I can derive from the descriptions.

The position belongs to the check as well. `refusedAt` is the offset of the chunk whose rule refused, or -1 for none. All the rules in this table judge what the chunk walk has gathered, not a single chunk, and `Refusal` documents its chunk as all zero in that situation. So -1 is right for each refused row, and it is right for accepted rows too, where nothing refused. One unconditional comparison covers both.

The rows also leave room around the limits. With the `ham` bit, 8 planes are tried with 256 entries and with 32, so a limit of 33 or of 200 would satisfy both rows although the right one is 64. Five planes with the `ham` bit stand there with 16 entries, the accepted side. Half-brite is refused at 16 entries and accepted at 32, so a limit of 20 would go unnoticed.

For this I want a separate test that goes through the map sizes instead of a dozen more rows. It lists the five combinations: 5 and 6 planes with `ham` need 16 entries, 7 and 8 planes with `ham` need 64, and 6 planes with `ehb` need 32. For each, it tries every size from 1 up to one past the smallest allowed map. Below the limit it expects the specific short-map reason, and from the limit on it expects the mode. With 8 planes that means `ShortHam8ColourMap` at 63 entries and `Ham8` at 64 and 65. The loops build 197 files of one row each, which should cost next to nothing.

I start at 1 entry and not at 0. An empty `CMAP` and an absent one are different inputs in this file, as the comment on `none` says, and whether an empty map combined with a display mode bit counts as short or as missing is a separate question. The sweep is about counting entries, so it stays with maps that hold at least one.

Both tests need the same comparison, so it moves into a function, `expectOutcome`, which takes a `ModeCase`. This has one visible effect: an `ASSERT_EQ` inside a void function leaves only that function, so the loop goes on with the next case after a mismatch, whereas today the first mismatch in `d.ok` ends the test. I think that is better for a table, because one run then shows all the broken rows. I also put the reason check before the assertion on `d.ok`, so that an unexpected refusal reports its reason too.

The case name needs a small correction along the way. It is built from planes, entries, the CAMG word and line palettes, but it leaves out the body. Two rows with 6 planes, no map and a line palette differ only in the body, one being `LineHam6` and the other a refusal, and today both print "6 planes, -1 entries, CAMG 0, line palettes". Adding ", no body" where it applies tells them apart, which matters more now that the missing body is the expected reason.

The second test has a related blind spot. It expects `rgb.paletteAt` to be -1 to show that true colour drops the map, but -1 is also the default in `Decoded`, so a refused file would most likely pass that check. Asserting `rgb.ok` first makes the -1 mean what the comment says. The indexed half needs no such guard, because it expects offsets other than -1, which a refused file with default values cannot deliver. The 24-plane file with 16 entries is already a successful row in the table, so the new assertion holds for the parser as it stands.

@@ -1,5 +1,6 @@
 // selectPixelMode over the combinations of plane count, colour map size,
-// display mode bits and line palettes, through parsePicture.
+// display mode bits and line palettes, through parsePicture: the mode chosen,
+// or the reason the file is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,7 @@
     bool linePalettes;
     bool body;
     std::optional<PixelMode> mode;  // nullopt: not a picture
+    RefusalReason refusal = RefusalReason::None;  // why not, when mode is nullopt
 };
 
 // Every picture is 8 × 1. Only a 0-plane case without a body leaves out the header, so that file
@@ -41,8 +43,28 @@
     return b.bytes();
 }
 
+// Parses the picture for c and checks that it gets the mode c names, or is refused for the reason
+// c names.
+void expectOutcome(const ModeCase& c) {
+    const Decoded d = parseGuarded(pictureFor(c));
+    // c.entries prints as -1 for a case without CMAP.
+    const std::string name = std::to_string(c.planes) + " planes, " + std::to_string(c.entries) + " entries, CAMG " +
+                             std::to_string(c.displayMode) + (c.linePalettes ? ", line palettes" : "") +
+                             (c.body ? "" : ", no body");
+    EXPECT_EQ(d.refusal, c.refusal) << name;
+    // The rules met here judge what the whole walk gathered, so no single chunk is blamed.
+    EXPECT_EQ(d.refusedAt, -1) << name;
+    // A nullopt mode expects the parse to fail; any other mode expects success and exactly
+    // that mode.
+    ASSERT_EQ(d.ok, c.mode.has_value()) << name;
+    if (d.ok) {
+        EXPECT_EQ(d.info.pixelMode, *c.mode) << name;
+    }
+}
+
 TEST(SelectPixelMode, ChoosesByPlanesColourMapDisplayModeAndLinePalettes) {
     using M = PixelMode;
+    using R = RefusalReason;
     const std::optional<PixelMode> fail;
     // Without line palettes, the ham bit needs at least 16 entries for 5 or 6 planes and 64 for 7
     // or 8, or parsing fails; below 5 planes it is ignored. Half-brite with 6 planes needs 32
@@ -52,19 +74,19 @@
     const ModeCase cases[] = {
         {0, 16, 0, false, false, M::PaletteStrip},
         {0, 0, 0, false, true, M::PaletteStrip},
-        {0, none, 0, false, true, fail},
-        {4, 16, 0, false, false, fail},
-        {4, none, 0, false, true, fail},
+        {0, none, 0, false, true, fail, R::NothingToShow},
+        {4, 16, 0, false, false, fail, R::NoBody},
+        {4, none, 0, false, true, fail, R::NoColourMap},
         {8, none, 0, false, true, M::Grey8},
         {8, none, ham, false, true, M::Grey8},
         {8, 256, ham, false, true, M::Ham8},
-        {8, 32, ham, false, true, fail},
+        {8, 32, ham, false, true, fail, R::ShortHam8ColourMap},
         {7, 64, ham, false, true, M::Ham8},
-        {7, 63, ham, false, true, fail},
+        {7, 63, ham, false, true, fail, R::ShortHam8ColourMap},
         {5, 16, ham, false, true, M::Ham6},
-        {6, 15, ham, false, true, fail},
+        {6, 15, ham, false, true, fail, R::ShortHam6ColourMap},
         {6, 16, ham | ehb, false, true, M::Ham6},
-        {6, 16, ehb, false, true, fail},
+        {6, 16, ehb, false, true, fail, R::ShortHalfBriteColourMap},
         {6, 32, ehb, false, true, M::HalfBrite},
         {6, 64, ehb, false, true, M::HalfBrite},
         {5, 32, ehb, false, true, M::Indexed},
@@ -89,30 +111,20 @@
         {6, none, 0, true, true, M::LineHam6},
         {5, 2, ehb, true, true, M::LineHam6},
         {3, 8, 0, true, true, M::Indexed},
-        {3, none, 0, true, true, fail},
-        {7, none, 0, false, true, fail},
+        {3, none, 0, true, true, fail, R::NoColourMap},
+        {7, none, 0, false, true, fail, R::NoColourMap},
         {8, none, 0, true, true, M::Grey8},
-        {6, none, 0, true, false, fail},
+        {6, none, 0, true, false, fail, R::NoBody},
         {24, 16, 0, false, true, M::Rgb24},
         {32, none, ham, true, true, M::Rgba32},
-        {24, none, 0, false, false, fail},
+        {24, none, 0, false, false, fail, R::NoBody},
     };
-    for (const ModeCase& c : cases) {
-        const Decoded d = parseGuarded(pictureFor(c));
-        // c.entries prints as -1 for a case without CMAP.
-        const std::string name = std::to_string(c.planes) + " planes, " + std::to_string(c.entries) + " entries, CAMG " +
-                                 std::to_string(c.displayMode) + (c.linePalettes ? ", line palettes" : "");
-        // A nullopt mode expects the parse to fail; any other mode expects success and exactly
-        // that mode.
-        ASSERT_EQ(d.ok, c.mode.has_value()) << name;
-        if (d.ok) {
-            EXPECT_EQ(d.info.pixelMode, *c.mode) << name;
-        }
-    }
+    for (const ModeCase& c : cases) expectOutcome(c);
 }
 
 TEST(SelectPixelMode, TrueColourDropsTheColourMapAndOtherModesKeepLinePalettes) {
     const Decoded rgb = parseGuarded(pictureFor({24, 16, 0, false, true, PixelMode::Rgb24}));
+    ASSERT_TRUE(rgb.ok);  // a refused file would leave paletteAt at -1 too
     // The file's 16-entry map is not kept for true colour.
     EXPECT_EQ(rgb.paletteAt, -1);
     const Decoded indexed = parseGuarded(pictureFor({3, 8, 0, true, true, PixelMode::Indexed}));
@@ -123,5 +135,34 @@
     EXPECT_NE(indexed.paletteAt, -1);
 }
 
+TEST(SelectPixelMode, DisplayModeBitsRefuseEveryMapBelowTheirSmallest) {
+    using M = PixelMode;
+    using R = RefusalReason;
+    struct MapRule {
+        std::uint8_t planes;
+        std::uint32_t displayMode;
+        int smallest;  // entries of the shortest map the mode takes
+        PixelMode mode;
+        RefusalReason refusal;  // for any shorter map
+    };
+    const MapRule rules[] = {
+        {5, ham, 16, M::Ham6, R::ShortHam6ColourMap},
+        {6, ham, 16, M::Ham6, R::ShortHam6ColourMap},
+        {7, ham, 64, M::Ham8, R::ShortHam8ColourMap},
+        {8, ham, 64, M::Ham8, R::ShortHam8ColourMap},
+        {6, ehb, 32, M::HalfBrite, R::ShortHalfBriteColourMap},
+    };
+    for (const MapRule& rule : rules) {
+        // Up to one entry past the limit, so both sides of it are tried.
+        for (int entries = 1; entries <= rule.smallest + 1; ++entries) {
+            if (entries < rule.smallest) {
+                expectOutcome({rule.planes, entries, rule.displayMode, false, true, std::nullopt, rule.refusal});
+            } else {
+                expectOutcome({rule.planes, entries, rule.displayMode, false, true, rule.mode});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
